The fuzz target never exercises the bridge's receive path. The harness discards whatever the devices of "vcan0" and "vcan1" write and never sends them a frame, so no input can produce a notification about a received frame or a CAN error frame.

An input that subscribes to an interface and transmits on it should also see frames arriving there, with error frames on "vcan1", while its session is still alive. Frames that the devices write should be checked for validity. Existing inputs must keep their format, and clients that leave abruptly must still be covered.

The far ends of the two devices' sockets are kept in devicePeers, and drainDevices is the only function that reads them. It calls recv into a 128-byte buffer until nothing is left, records that something came, and forgets the bytes. Its own comment says that the frames go nowhere. Transmit requests therefore run through the device, but nothing ever travels in the other direction.

That leaves a large part of the bridge outside the target. CanDevice reads frames in batches, CanEvent has a FRAME_RX type, and TCPServer delivers a received frame only to the subscriptions that want it, according to filters, receive times and error classes. The client controls all of those options through its subscription. A fuzzer can build the options today, but no received frame ever meets them.

The first question is where the received frames should come from. I could reserve part of each input for them, but that would change the meaning of every saved input, and the format is currently just a client's byte stream. The transmit requests already carry identifiers, flags and payloads that the fuzzer mutates. If each frame a device writes comes back to it as if another node had sent it, the input chooses the received frames without any new syntax.

An echo of data frames alone would never produce an error frame, so the error class mask of a subscription would stay unexercised. I let an error frame follow each returned frame on "vcan1", while "vcan0" stays a clean bus. The class bits come from the transmitted identifier masked with CAN_ERR_MASK, and the details come from the first eight payload bytes. An identifier of zero names no class, so no error frame follows it.

Take a classic frame with identifier 0x123 and two payload bytes, sent on "vcan0". It occupies 16 bytes, and drainDevices currently reads and drops them. In the new version the same 16 bytes are sent back to the device. On "vcan1" a second 16-byte frame follows with can_id 0x20000123 and len 8, which is CAN_ERR_FLAG combined with the identifier's bits.

The harness now looks at the written frames anyway, so it can also check them. CanFrame::asStruct promises a structure whose identifier fits its format and whose length fits its kind, and getStructSize gives 16 or 72 bytes. I check the size against CAN_MTU and CANFD_MTU, the length against 8 or 64, and a standard identifier against CAN_SFF_MASK. I leave frames with CAN_ERR_FLAG out of the identifier check, because asStruct's description does not say which identifier format applies to them.

Reading straight into a canfd_frame would silently cut off a longer write, and the size check would then miss it. With MSG_TRUNC, recv returns the real length of the record on these local sockets, so an oversized write still fails the check. The structure is zeroed for every frame, so a 16-byte frame never carries bytes left over from a 72-byte one.

Returning the frames is not enough, because of when the client ends its side. At present exchange calls shutdown as soon as rest is empty, in the same round as the last send. For a short input, the session then probably reads the requests and the end of the stream within one poll of the io_context. It would be closed before the harness had a chance to send anything back, and the received frames would find no subscriber.

So the client has to wait before it ends its side. The loop already tracks progress for its one-millisecond wait, and that gives the right signal. When the input is sent and a whole round passes without progress, nothing is left to happen until the client acts. Shutting down at that point needs no fixed delay, so it adds a few quick rounds per input rather than sleeping time. A timer would be slower and would make results depend on the machine's load.

If every client waited like this, the target would lose the case where the stream ends while answers and device writes are still outstanding, and that case is worth keeping. The input can decide this too. If it ends exactly at a message boundary, the client waits for the quiet round. If it ends anywhere else, the client has gone away in the middle of something and shuts down at once, as every client does now.

forSession already walks the messages, so it knows the answer when its loop stops: pos equals size only when every byte belonged to a whole message. Take an input with the prefix 05 00 and five body bytes, seven bytes in all. It ends on a boundary and its client now waits. With one more byte appended, pos stays at 7 while size is 8, and the client leaves immediately. An empty input counts as whole, which is harmless, because the first quiet round ends it.

The order inside the loop matters. I move the shutdown behind the recv, so that progress covers everything the round did, including bytes read from the server. The shutdown itself counts as progress, so the next round starts without the one-millisecond wait. A session that ends by itself still sets closed, and then no shutdown is needed. The conditions still require rest to be empty, so a large input that the socket takes in pieces is never cut short.

The frames sent back cannot keep the loop alive forever. A device reports a received frame upward and does not transmit it again, so each transmit request leads to at most two frames in the other direction. If a device's socket has no room, the send fails and the frame is lost, much as a controller loses frames when it overruns. I prefer that to a backlog in the harness, which could leak from one input into the next. An overflow of a client's queue should simply end the session.

One assumption needs confirming before I rely on this: CanDeviceManager::adopt has to start the device's reading as well as its writing. It probably does, since CanDevice::adoptDescriptor exists to feed the receive path and asks for run() afterwards. To pin it down, I would keep one seed that subscribes to "vcan1" with error frames and then transmits there, and look at its coverage for the delivery of both kinds. A second seed with a stray trailing byte should still cover the abrupt end.

@@ -7,6 +7,11 @@
 // "vcan1") are datagram sockets in place of CAN sockets, so transmit requests
 // run the whole transmit and confirmation path without SocketCAN.
 //
+// Behind each interface the harness plays the rest of the bus: a frame that
+// the bridge transmits comes back as one received from another node, and on
+// "vcan1" an error frame follows it. So an input that subscribes and
+// transmits also runs the receive path and its notifications.
+//
 // Session ids change from one input to the next, while a request id must carry
 // its session's id in its upper half. So that inputs keep their meaning, a
 // request id whose upper half is 1 stands for "this session": before sending,
@@ -14,10 +19,16 @@
 // decodes (other frames go as they are).
 //
 // The client sends the input, ends its side and reads until the session
-// closes. Every whole frame the server writes must decode as a response; a
-// session that never closes its end aborts.
+// closes. After an input of whole messages it ends its side only once the
+// bridge and the bus have nothing more to do; after any other input (one cut
+// off inside a message, say) it goes away at once. Every whole frame the
+// server writes must decode as a response, and every frame a device writes
+// must be one that a CAN socket takes; a session that never closes its end
+// aborts.
 #include <fcntl.h>
 #include <google/protobuf/stubs/logging.h>
+#include <linux/can.h>
+#include <linux/can/error.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +75,59 @@
     google::protobuf::SetLogHandler(nullptr);
 }
 
+// The rest of the bus behind one device, at the far end of its socket. Every
+// frame the device writes is checked and comes back as a frame received from
+// another node, so an input chooses the received frames by its transmit
+// requests.
+struct BusPeer {
+    int fd;            // non-blocking
+    bool errorFrames;  // an error frame follows each frame that comes back
+
+    // Takes and answers what the device has written; whether there was any.
+    bool serve() const {
+        bool any = false;
+        while (true) {
+            canfd_frame frame{};
+            // With MSG_TRUNC the result is the length written, even when it
+            // is more than the buffer holds.
+            const ssize_t n = ::recv(fd, &frame, sizeof frame, MSG_TRUNC);
+            if (n <= 0) return any;
+            any = true;
+            const auto size = static_cast<std::size_t>(n);
+            checkWritten(frame, size);
+            deliver(frame, size);
+            if (errorFrames) deliverErrorAfter(frame);
+        }
+    }
+
+    static void checkWritten(const canfd_frame& frame, std::size_t size) {
+        check(size == CAN_MTU || size == CANFD_MTU, "a device writes whole kernel frames");
+        check(frame.len <= (size == CANFD_MTU ? CANFD_MAX_DLEN : CAN_MAX_DLEN),
+              "a written frame's length fits its kind");
+        check((frame.can_id & (CAN_EFF_FLAG | CAN_ERR_FLAG)) != 0 ||
+                  (frame.can_id & CAN_EFF_MASK) <= CAN_SFF_MASK,
+              "a written frame's identifier fits its format");
+    }
+
+    // A frame that the device's socket has no room for is lost, as in a
+    // controller's overrun.
+    void deliver(const canfd_frame& frame, std::size_t size) const {
+        ::send(fd, &frame, size, MSG_NOSIGNAL);
+    }
+
+    // The error frame has the classes that the identifier of `cause` has bits
+    // for, and the first bytes of its payload as details.
+    void deliverErrorAfter(const canfd_frame& cause) const {
+        const canid_t classes = cause.can_id & CAN_ERR_MASK;
+        if (classes == 0) return;  // an error frame has at least one class
+        canfd_frame error = cause;
+        error.can_id = CAN_ERR_FLAG | classes;
+        error.len = CAN_ERR_DLC;
+        error.flags = 0;
+        deliver(error, CAN_MTU);
+    }
+};
+
 struct Bridge {
     boost::asio::io_context io;
     // Between inputs nothing may be pending; without this the context would
@@ -72,28 +136,30 @@
         boost::asio::make_work_guard(io);
     CanDeviceManager cdm{io};
     TCPServer server{"127.0.0.1", 0, io, cdm};  // accepts nothing: sessions come from serve()
-    std::vector<int> devicePeers;               // the far ends of the devices' sockets
+    std::vector<BusPeer> bus;                   // what is behind each device
     uint32_t sessions = 0;                      // accepted so far
 
     Bridge() {
         discardLogRecords();
         cdm.setObserver(server);
-        for (const char* name : {"vcan0", "vcan1"}) {
-            int pair[2];
-            check(
-                ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0,
-                "socketpair");
-            check(cdm.adopt(name, pair[0]), "adopt");
-            devicePeers.push_back(pair[1]);
-        }
-    }
-
-    // The frames the devices wrote go nowhere.
+        addDevice("vcan0", false);
+        addDevice("vcan1", true);
+    }
+
+    void addDevice(const char* name, bool errorFrames) {
+        int pair[2];
+        check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0,
+              "socketpair");
+        check(cdm.adopt(name, pair[0]), "adopt");
+        bus.push_back({pair[1], errorFrames});
+    }
+
+    // The bus takes the frames the devices wrote and answers them; whether
+    // there were any.
     bool drainDevices() {
         bool any = false;
-        char frame[128];
-        for (int fd : devicePeers)
-            while (::recv(fd, frame, sizeof frame, 0) > 0) any = true;
+        for (const BusPeer& peer : bus)
+            if (peer.serve()) any = true;
         return any;
     }
 
@@ -106,8 +172,16 @@
     return b;
 }
 
+// What the client sends.
+struct ClientInput {
+    std::string bytes;
+    // Nothing but whole messages: the client waits for all that follows from
+    // them before it ends its side. Otherwise it goes away at once.
+    bool whole;
+};
+
 // The input with request ids of session 1 moved to session `sid`.
-std::string forSession(const uint8_t* data, std::size_t size, uint32_t sid) {
+ClientInput forSession(const uint8_t* data, std::size_t size, uint32_t sid) {
     std::string out;
     std::size_t pos = 0;
     VelkorMessage message;
@@ -127,7 +201,7 @@
         out += frame;
     }
     out.append(reinterpret_cast<const char*>(data + pos), size - pos);
-    return out;
+    return {std::move(out), pos == size};
 }
 
 // A new session on the bridge; returns the client's end (non-blocking). The
@@ -147,12 +221,12 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Sends the input, ends the client's side, and collects what the server
-// writes until the session closes.
-std::string exchange(Bridge& b, std::string input) {
+// Sends the input, ends the client's side (see ClientInput::whole for when),
+// and collects what the server writes until the session closes.
+std::string exchange(Bridge& b, const ClientInput& input) {
     int serverFd = -1;
     int fd = connectClient(b, serverFd);
-    std::string_view rest = input;
+    std::string_view rest = input.bytes;
     std::string output;
     bool shut = false;
     bool closed = false;
@@ -170,10 +244,6 @@
                 rest = {};  // the session ended early
             }
         }
-        if (rest.empty() && !shut) {
-            ::shutdown(fd, SHUT_WR);
-            shut = true;
-        }
         char buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
@@ -181,6 +251,13 @@
             progress = true;
         } else if (n == 0 || errno != EAGAIN) {
             closed = true;
+        }
+        // A round without progress: every message is handled, and the frames
+        // that came back from the bus have reached the client.
+        if (rest.empty() && !shut && !closed && (!input.whole || !progress)) {
+            ::shutdown(fd, SHUT_WR);
+            shut = true;
+            progress = true;
         }
         if (!progress && !closed) b.io.run_one_for(std::chrono::milliseconds(1));
     }
